The random monster tests leave parts of the replacement rules unchecked. Every monster the test helper writes is both shootable and counted as a kill, so nothing shows that an attacker without the kill flag is a candidate, or that an unshootable kill is not. Also missing are a type defined after the classes are built, map monsters that are alone in their health class, and proof that the seed's draws come before the choosing draw rather than after it. Please cover these cases, so that a regression in them fails a test. Existing checks must stay.

The Monster helper writes the same kind of actor every time: a Health line, then +SHOOTABLE and +COUNTKILL, then a single Spawn state. The header of the replacement code defines a random monster as a placeable, shootable type that counts as a kill or can attack. With both flags always present, the helper can express neither an attacker that is not a kill nor a kill that cannot be shot. If the attack half of that rule were lost, no monster written by this helper would notice.

The seed test has a subtler gap. It starts extrndindex at 17, draws 40 times, and compares two runs made in the same way. It then checks that the final index is (17 + 40 * 4) & 0xFF, which is 177. This proves that the choices repeat and that each choice costs four draws, but not which of the four draws makes the choice. The comment says the seed's draws are discarded before the one that chooses, and that order is what I want to pin.

A concrete case shows the difference. With sysrndstep at 3 and the index at 17, the first choice should come from the draw that moves the index to 21. Code that chose from the draw at index 18 and then threw away three more would also end at 177 after 40 choices, and it would repeat itself perfectly. The present checks accept both orders.

To tell them apart I compare the seeded run with an unseeded one. With sysrndstep at 0, each call should cost one draw, so from index 17 I make three calls whose results I ignore and compare the fourth with runs[0][i]. In the first round the ignored calls move the index to 18, 19 and 20, and the compared call uses 21. After 40 rounds, 160 calls have been made and the index must again equal runs[0].back(), which is 177. The wrong order would compare the value at 18 with the value at 21, and over 40 rounds that would almost surely differ somewhere. I prefer this to writing out expected type numbers, because those would depend on the random table and on the order of the types.

The next gap is the moment at which the classes are built. The header says that Info_InitRandom uses the types known at the time of the call, and that a second call does nothing while the classes exist. To test that properly, a new type has to appear between the two calls. I define Late with health 80 after the fixture's build and call Info_InitRandom again. I then expect the replacements of Edge to be Edge alone. After a shutdown and a fresh build, the same 300 draws must give exactly Edge and Late.

I use health 80 for the added types because exact sets are then possible. Edge has that health too, so the added types share its class wherever the boundaries of the higher classes lie. Edge is probably alone in its class until something joins it, and the first expectation of the new test checks precisely that. In the class below 80 I would have to allow for built-in types and could only test membership. The 300 draws per set are more than the 256 positions of the index, so with one draw per call every table value is used.

For the candidate rule I give Monster two optional parameters: the flag lines and the text of an attack state. Their defaults produce the same text as today, so Monster("Late", 3135, 80) still has both flags and only a Spawn state. Gunner passes just +SHOOTABLE and a Missile state; Phantom passes just +COUNTKILL. I considered a separate builder for each variant, but that would repeat the header, health and state block for the sake of one or two differing lines.

After the rebuild, Info_IsRandomMonster must be true for Gunner and false for Phantom. The replacements of Edge must be exactly Edge and Gunner. Checking the drawn set as well as the predicate matters, because the builder could apply a different rule from the one the predicate reports. I rely on the Missile label giving the type its attack state, which is the usual meaning of that label in actor definitions.

Both new tests need a build from scratch, so the fixture gets a small Rebuild helper that calls Info_ShutDownRandom and then Info_InitRandom. Calling only Info_InitRandom would leave the old classes in place. I keep the definition of the extra actors inside the tests that need them instead of putting them in SetUp, because there they would enlarge the class of Edge for every other test of the fixture.

The last case goes through P_SpawnMapThing with spawnrandommonsters on. The type function returns the type itself when no other candidate exists, and a map monster should behave accordingly. I spawn things with editor numbers 3132 and 3133 twenty times each and expect Edge and Big every time. A spawn path that drew from all monsters, ignoring the class, would soon produce a wrong type. I define no new actors in this test, because adding types while objects are alive could probably move the mobjinfo table under their info pointers.

The opening comment also has to change. It speaks of types known at start-up, while the tests now cover a later build and a type that arrives after the first one. No program code changes, and the existing checks in the seed test stay as they are, with the unseeded comparison following them. The settings the new tests alter are sysrndstep, which I leave at 0, and spawnrandommonsters, which the fixture's TearDown probably resets along with the seed.

@@ -1,6 +1,6 @@
 // Random monster replacement: the health classes built from the thing
-// types known at start-up, the draw by the level's seed, and the types
-// that are never candidates.
+// types known when they are built, the draw by the level's seed, the types
+// that are never candidates, and the types that join at a later build.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -14,9 +14,13 @@
 namespace quarn {
 namespace {
 
-std::string Monster(const std::string& name, int32_t ednum, int32_t health) {
+// An actor of one endless frame: a shootable kill without an attack, unless
+// other flag lines or the text of an attack state are given.
+std::string Monster(const std::string& name, int32_t ednum, int32_t health,
+                    const std::string& flags = "  +SHOOTABLE\n  +COUNTKILL\n",
+                    const std::string& attack = "") {
   return "ACTOR " + name + " " + std::to_string(ednum) + "\n{\n  Health " + std::to_string(health) +
-         "\n  +SHOOTABLE\n  +COUNTKILL\n  States\n  {\n  Spawn:\n    TNT1 A -1\n    Stop\n  }\n}\n";
+         "\n" + flags + "  States\n  {\n  Spawn:\n    TNT1 A -1\n    Stop\n" + attack + "  }\n}\n";
 }
 
 class RandomMonsters : public test::TMobjTest {
@@ -45,6 +49,11 @@
       EXPECT_GT(mobjinfo[t].zethednum, 4) << t;
     }
   }
+  // The classes built from scratch, from the types known now.
+  static void Rebuild() {
+    Info_ShutDownRandom();
+    Info_InitRandom();
+  }
   static std::set<int32_t> Replacements(int32_t type, int32_t draws) {
     std::set<int32_t> seen;
     for (int32_t i = 0; i < draws; ++i) seen.insert(Info_RandomMonsterForType(type));
@@ -72,6 +81,27 @@
   ExpectWeakClass(Replacements(weak, 300));
 }
 
+TEST_F(RandomMonsters, AnAttackerIsACandidateAndAKillThatCannotBeShotIsNot) {
+  Actordef(Monster("Gunner", 3135, 80, "  +SHOOTABLE\n", "  Missile:\n    TNT1 A -1\n    Stop\n") +
+           Monster("Phantom", 3136, 80, "  +COUNTKILL\n"));
+  Rebuild();
+  const int32_t edge = Type("Edge"), gunner = Type("Gunner"), phantom = Type("Phantom");
+  EXPECT_TRUE(Info_IsRandomMonster(gunner));
+  EXPECT_FALSE(Info_IsRandomMonster(phantom));
+  // The builder follows the same rule: only the attacker joins the class.
+  EXPECT_EQ(Replacements(edge, 300), (std::set<int32_t>{edge, gunner}));
+}
+
+TEST_F(RandomMonsters, ATypeDefinedAfterTheBuildJoinsAtTheNextFullBuild) {
+  Actordef(Monster("Late", 3135, 80));
+  const int32_t edge = Type("Edge"), late = Type("Late");
+  // The tables still exist, so this build does not take the new type in.
+  Info_InitRandom();
+  EXPECT_EQ(Replacements(edge, 300), (std::set<int32_t>{edge}));
+  Rebuild();
+  EXPECT_EQ(Replacements(edge, 300), (std::set<int32_t>{edge, late}));
+}
+
 TEST_F(RandomMonsters, TheSameSeedAndIndexRepeatTheChoicesAndTheSeedSkipsDraws) {
   const int32_t weak = Type("Weak");
   std::vector<int32_t> runs[2];
@@ -84,6 +114,14 @@
   EXPECT_EQ(runs[0], runs[1]);
   // The seed's draws are discarded before the one that chooses.
   EXPECT_EQ(runs[0].back(), (17 + 40 * 4) & 0xFF);
+  // Without a seed every draw chooses; each fourth choice is the seeded one.
+  sysrndstep = 0;
+  extrndindex = 17;
+  for (int32_t i = 0; i < 40; ++i) {
+    for (int32_t skipped = 0; skipped < 3; ++skipped) Info_RandomMonsterForType(weak);
+    EXPECT_EQ(Info_RandomMonsterForType(weak), runs[0][i]) << i;
+  }
+  EXPECT_EQ(extrndindex, runs[0].back());
 }
 
 TEST_F(RandomMonsters, MapMonstersAreReplacedOnlyWithTheSettingOn) {
@@ -108,5 +146,19 @@
   EXPECT_EQ(extrndindex, index);
 }
 
+TEST_F(RandomMonsters, AMapMonsterAloneInItsClassKeepsItsType) {
+  const mapthing_t edgething{64, 64, 0, 3132, 7};
+  const mapthing_t bigthing{64, 64, 0, 3133, 7};
+  spawnrandommonsters = true;
+  for (int32_t i = 0; i < 20; ++i) {
+    const mobj_t* edge = P_SpawnMapThing(edgething);
+    ASSERT_NE(edge, nullptr);
+    EXPECT_EQ(edge->type, Type("Edge"));
+    const mobj_t* big = P_SpawnMapThing(bigthing);
+    ASSERT_NE(big, nullptr);
+    EXPECT_EQ(big->type, Type("Big"));
+  }
+}
+
 }  // namespace
 }  // namespace quarn
